A run started in the background, or continued there, does not set its keyboard mode, which is right while another job has the terminal. If the shell then brings it forward without sending SIGCONT, as it may for a job that is already running, the run reports that it is in the foreground but the terminal still echoes and waits for Enter, so single keys do not arrive. The run should take its mode when it next checks that it is in the foreground. A caught signal arriving at that moment must still leave the terminal as it was found.

ApplyMode asks tcgetpgrp who holds the terminal and returns early when that is another process group. Refusing there is correct, because a background process that calls tcsetattr would be stopped. The trouble is that the refusal leaves no trace. The comment above the function says the run gets the mode when it comes to the foreground, but the code only tries again when something calls ApplyMode again, which after start-up means a signal handler such as the one for SIGCONT.

That is not enough for a job that never stopped. A shell sends SIGCONT to wake a stopped job, but when it brings forward a job it already counts as running, it may simply hand over the terminal with no signal at all. From then on InForeground returns true, so the keyboard code goes on to read, yet the terminal is still in the shell's line mode with echo.

Take a run in process group 500 started behind a shell in group 400. At construction tcgetpgrp gives 400 and getpgrp gives 500, so ApplyMode returns and applied stays 0. The user brings the run forward, and tcgetpgrp now gives 500. Today InForeground compares 500 with 500, returns true and does nothing else. A pressed key is echoed and held until Enter. With the change, the first check at construction sets due to 1, and the next InForeground sees group 500 in front with due at 1, sets the mode and returns true.

InForeground is the natural place for this. The keyboard's polling path asks it immediately before it tries to read, so the mode is in force before that read. It also already has the tcgetpgrp answer. I considered waiting for a signal, but the missing signal is the whole problem, and a timer would be new machinery for something the run already asks regularly. Whether a blocking wait also passes through InForeground first still has to be checked in the keyboard code.

I could have InForeground apply the mode whenever applied is 0, but that misses a second case. Suppose the run is stopped by SIGSTOP, which cannot be caught, so applied remains 1 while the shell puts its own modes on the terminal. If the run is continued in the background, ApplyMode returns early with applied still 1. Brought forward without SIGCONT, a test on applied would conclude that nothing is needed. A separate due flag records that another job had the terminal, whatever applied says, so the active modes are set again.

The foreground comparison is written twice today, once in each sense. I want one helper, InBackground, that makes the comparison and sets due when the answer is yes, so neither caller can forget to record it. A negative result from tcgetpgrp keeps its present meaning in both places: ApplyMode goes ahead and InForeground returns true. due goes back to 0 only after tcsetattr succeeds, so if a due mode cannot be set, the next foreground check tries again. When nothing is due, InForeground costs one extra comparison and makes no terminal change.

Calling ApplyMode from ordinary code raises a question that the handlers mostly avoid. If SIGTERM arrived after tcsetattr succeeded but before applied became 1, the handler would find applied at 0 and restore nothing, leaving the shell without echo. The late call can happen at any point in a run, so I want the signals this code catches blocked until the mode is set and recorded. They are then delivered as usual and find a consistent record. The constructor makes the same kind of call just after InstallAll, so it should go through the same guarded function.

SIGTTOU must stay out of the blocked set. With SIGTTOU blocked, a tcsetattr from the background goes through instead of stopping the process. If the terminal changed hands between the check and the call, blocking it would put the run's mode on someone else's terminal. Building the set with ForEachSignal gives the signals that the handlers cover, and SIGTTOU is not one of them. Restoring the old mask afterwards respects whatever the caller had blocked.

The modes to return to need no extra work. When applied is 0, ApplyMode reads saved from the terminal at the moment it sets the mode, so a run brought forward late gives back what the shell had in place then, not what was there at construction. InForeground is const, and that still holds, because the record lives in state and not in the object. Its signature and its answers stay as they are.

A test should use a pseudo-terminal with a child in its own process group. It should construct TerminalMode while another group is in front, check that the modes are untouched, move the child forward with tcsetpgrp and no SIGCONT, call InForeground, and expect true with ICANON and ECHO off. Destruction should then bring the earlier modes back. A second test should cover the SIGSTOP case, with the modes changed by the other group in between.

@@ -20,6 +20,7 @@
   int wakeWrite = -1;
   bool modeSet = false;               // the run's mode is known and may be applied
   volatile sig_atomic_t applied = 0;  // the run's mode is in force on the terminal
+  volatile sig_atomic_t due = 0;      // another job had the terminal: the mode is to be set
   termios saved{};
   termios active{};
 };
@@ -57,14 +58,22 @@
   state.applied = 0;
 }
 
+// Whether another job has the terminal. That job, or the shell, may leave its own modes there, so
+// the run's mode is then due once more, even if it was in force before.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(state.ttyFd);
+  if (foreground < 0 || foreground == getpgrp()) return false;
+  state.due = 1;
+  return true;
+}
+
 // Only the foreground may change the modes of its controlling terminal; a process continued in
-// the background would be stopped for trying. It gets the mode when it comes to the foreground.
+// the background would be stopped for trying. Its mode stays due until it is in the foreground:
+// SIGCONT sets it then, or else the run's next look at whether it is there (InForeground).
 // The modes to go back to are read each time the run's mode is set, so that a run started in the
 // background, or stopped and continued, returns the modes the shell gave it when it came forward.
 void ApplyMode() {
-  if (!state.modeSet) return;
-  const pid_t foreground = tcgetpgrp(state.ttyFd);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (!state.modeSet || InBackground()) return;
   if (state.applied == 0) {
     if (tcgetattr(state.ttyFd, &state.saved) != 0) return;
     state.active = state.saved;
@@ -72,7 +81,9 @@
     state.active.c_cc[VMIN] = 1;
     state.active.c_cc[VTIME] = 0;
   }
-  if (tcsetattr(state.ttyFd, TCSANOW, &state.active) == 0) state.applied = 1;
+  if (tcsetattr(state.ttyFd, TCSANOW, &state.active) != 0) return;
+  state.applied = 1;
+  state.due = 0;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -136,6 +147,19 @@
   const int savedErrno = errno;
   ApplyMode();
   errno = savedErrno;
+}
+
+// ApplyMode for the run itself, outside the handlers: the signals caught here wait until the mode
+// is set and recorded, so that no handler finds the terminal changed and the record not yet.
+// SIGTTOU is not among them: with it blocked, a change from the background would be made.
+void ApplyModeHeld() {
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  ForEachSignal([&block](int signal) { sigaddset(&block, signal); });
+  sigprocmask(SIG_BLOCK, &block, &old);
+  ApplyMode();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void (*HandlerOf(int signal))(int) {
@@ -180,7 +204,7 @@
     state.modeSet = true;
   }
   InstallAll();
-  ApplyMode();
+  ApplyModeHeld();
 }
 
 TerminalMode::~TerminalMode() {
@@ -193,10 +217,12 @@
   owned = false;
 }
 
+// A shell need not send SIGCONT when it brings forward a job that is already running, so a mode
+// still due is set here, before the caller goes on to read a key.
 bool TerminalMode::InForeground() const {
-  if (!terminal_) return false;
-  const pid_t foreground = tcgetpgrp(state.ttyFd);
-  return foreground < 0 || foreground == getpgrp();
+  if (!terminal_ || InBackground()) return false;
+  if (state.due != 0) ApplyModeHeld();
+  return true;
 }
 
 bool TerminalMode::TakeInterrupt() {
